The GPIO tests check mode, output type, pull and outside drive on PA0 only, where each register field sits at bit 0. A port model that ignored the pin number could still pass them. The latch and clock-off tests use one port B pin each. Run these three tests on several pins, on different ports and at different bits, with a separate result for each pin. Keep the pins used today. Also check that setting up or releasing one pin through the HAL leaves the mode and pull of the port's other pins, and the output latch, as they were.

The helper `SetPa0` writes `ODR` and `OTYPER` with the value 1 or 0, and it masks `PUPDR` and `MODER` with `~3u` before it ORs in the pull and the mode. Those constants are right for bit 0 of a port and for no other bit. The table test then reads `GPIOA->IDR & 1u` and looks at pin 14. So the whole combination of mode, output type, pull and outside drive is exercised at the one position where every shift is zero.

That is the weakest position to choose. A port model finds a pin's mode by shifting `MODER` right by twice the pin number, and its output type by shifting `OTYPER` by the pin number. If either shift were missing or had the wrong factor, PA0 would behave exactly as it should. The remaining tests touch other pins, but the thorough table is the one that ought to catch such a fault, and today it cannot.

Take PC8, physical pin 39, as an example. Its mode field in `MODER` is at bits 17 and 16, so output mode is the value 0x10000 under the mask 0x30000, and its latch bit is 0x100. Suppose the model read the mode from bits 1 and 0 whatever the pin. For PA0 as a push-pull output with the latch low, the net is low and the case passes. For PC8 the same fault would find PC0's field, which is analog after a reset, so the pin would float high and the expected low level would fail.

I want each of these tests to run once per pin. The simplest way would be a loop over pins around each body, but that nests the table loop inside another loop, and one failing pin would share a test result with all the others. Value-parameterized tests fit better: googletest is already the framework here, the bodies keep their shape, and the result names the pin. `GpioPinTest` is therefore a fixture with a `PortPin` parameter, which holds the pin's name, port, bit, clock enable bit and physical pin number.

The fixture unpacks the parameter into `port_`, `bit_`, `mask_` and `net_`. googletest sets the parameter before it constructs the test object, so calling `GetParam()` in the member initializers is safe, and `bit_` is declared before `mask_`, which depends on it. A small `Field` function shifts a two-bit value to the pin's place in `MODER` or `PUPDR`. `SetPin` replaces `SetPa0` and makes the same four writes in the same order, so at PA0 it writes the same values as before.

For the pins I choose PA0, PB5, PB6, PC8 and PH1. PA0, PB5 and PB6 are the pins that the table, latch and clock tests use now, so none of the present coverage moves away. PC8 adds a bit in the upper half of the port and PH1 adds the port whose number is out of sequence. PB5 and PB6 being neighbours on one port also helps, since an error of one bit position would hit a pin that is itself under test.

The table expects an undriven pin to float high, and that holds only if nothing else is wired to these nets in the test program. The latch test already requires this of pin 57. For pins 58, 39 and 6 it is probably true as well, because the tests build only the chip and add outside drivers themselves, but it still has to be checked by running the suite.

The latch test needs little beyond the substitution of `port_`, `mask_` and `net_`. One check is worth adding at its second switch to output. A floating net reads high, so `Level()` being true there does not by itself prove that the latch drives the pin. The first switch already checks `Floating()` as well, and I make the second one do the same.

The clock test has the same weak spot. It writes 0xFFFFFFFF to `MODER` while the port has no clock and then checks that the pin is high. If that write took effect, the pin would become analog, float, and still read high, so the level check would pass at that moment. The later `IDR` read would notice, but only after the clock is back on. Checking that the net is not floating says directly that the port keeps driving.

That test uses `__HAL_RCC_GPIOB_CLK_DISABLE` and the matching enable macro, which are fixed to port B. There is no disable macro for port A among the clock macros, so a switch over ports could not be written with macros alone. They are plain read-modify-write operations on `RCC->AHB2ENR`, so I keep the enable bit in `PortPin` and write `RCC->AHB2ENR &= ~GetParam().clock`, then OR the bit back in. This is the same register access, and it works for port A too.

Running one pin at a time still leaves a blind spot: a set-up call could get its own pin right and damage the rest of the port. So there is a new test that first gives the whole port a pattern, with every pin an open-drain output with a pull-up and a mixed latch. The pattern matters, because right after a reset many fields are zero and a stray clear of a neighbour's pull would not show.

For PB5 the numbers are easy to follow. `MODER` and `PUPDR` both start at 0x55555555, and the pin's field covers the mask 0xC00. After `Configure` makes it an input with a pull-down, `MODER` has to be 0x55555155 and `PUPDR` 0x55555955. A call that wrote the whole `MODER` register instead of one field would leave 0 there and fail. After `HAL_GPIO_DeInit` the pin is analog again, so `MODER` has to be 0x55555D55.

I keep the assertions in that test to what is well founded. The pin's own `OTYPER` bit is masked out, since an input has no use for an output type and the HAL may or may not touch it. After `HAL_GPIO_DeInit` I compare only the other pins' pulls, because the released pin's own pull is not the subject. `ODR` is compared whole, because changing a pin's mode must never change the latch.

One visible consequence is that the three moved tests are reported under the `GpioPinTest` suite with the pin name as a suffix, so a filter written for their `GpioTest` names no longer selects them. The name generator returns `PA0`, `PB5` and so on, which are valid googletest names and make a failure readable without looking up an index. `GpioTest` itself needs no members any more, and it stays as the fixture for the tests tied to particular pins.

@@ -1,6 +1,10 @@
 // GPIO: the input register and the pin's net over every mode, output type, pull and
 // outside drive; the latch across mode changes; the set/reset registers; a port whose
-// clock is off; the reset state; outputs of alternate functions; the HAL pin calls.
+// clock is off; the reset state; outputs of alternate functions; one pin's set-up beside
+// the rest of its port; the HAL pin calls. What holds for any pin runs on several, of
+// different ports and bits (GpioPinTest).
+#include <string>
+
 #include "SignalSupport.h"
 
 namespace {
@@ -8,22 +12,40 @@
 using signaltest::SignalTest;
 using sim::Drive;
 
-class GpioTest : public SignalTest {
+class GpioTest : public SignalTest {};
+
+struct PortPin {
+    const char *name;
+    GPIO_TypeDef *port;
+    int bit;
+    uint32_t clock;  // the port's enable bit in RCC->AHB2ENR
+    int pin;         // the physical pin
+};
+
+// Runs each of its tests once for every pin listed at the end of this file.
+class GpioPinTest : public SignalTest, public ::testing::WithParamInterface<PortPin> {
 protected:
-    // PA0 (pin 14) set up through its registers.
-    static void SetPa0(uint32_t mode, bool openDrain, uint32_t pull, bool latch) {
-        GPIOA->ODR = latch ? 1u : 0u;
-        GPIOA->OTYPER = openDrain ? 1u : 0u;
-        GPIOA->PUPDR = (GPIOA->PUPDR & ~3u) | pull;
-        GPIOA->MODER = (GPIOA->MODER & ~3u) | mode;
+    // A value of the pin's two-bit field, at its place in MODER or PUPDR.
+    uint32_t Field(uint32_t value) const { return value << (2 * bit_); }
+    // The pin set up through its port's registers.
+    void SetPin(uint32_t mode, bool openDrain, uint32_t pull, bool latch) {
+        port_->ODR = latch ? mask_ : 0u;
+        port_->OTYPER = openDrain ? mask_ : 0u;
+        port_->PUPDR = (port_->PUPDR & ~Field(3)) | Field(pull);
+        port_->MODER = (port_->MODER & ~Field(3)) | Field(mode);
     }
+
+    GPIO_TypeDef *const port_ = GetParam().port;
+    const int bit_ = GetParam().bit;
+    const uint16_t mask_ = static_cast<uint16_t>(1u << bit_);
+    sim::Net &net_ = Pin(GetParam().pin);
 };
 
 enum OutsideDrive { kNothing, kHigh, kLow, kVolts1, kVolts25 };
 enum { kIn = 0, kOut = 1, kAlt = 2, kAnalog = 3 };
 enum { kNoPull = 0, kUp = 1, kDown = 2 };
 
-TEST_F(GpioTest, InputRegisterAndPinLevelFollowModeOutputTypePullAndOutsideDrive) {
+TEST_P(GpioPinTest, InputRegisterAndPinLevelFollowModeOutputTypePullAndOutsideDrive) {
     struct Case {
         const char *name;
         int mode;
@@ -76,47 +98,48 @@
         SCOPED_TRACE(c.name);
         outside_.clear();
         signaltest::ResetBoard();
-        SetPa0(static_cast<uint32_t>(c.mode), c.openDrain, static_cast<uint32_t>(c.pull), c.latch);
-        sim::Source &outside = Outside(14);
+        SetPin(static_cast<uint32_t>(c.mode), c.openDrain, static_cast<uint32_t>(c.pull), c.latch);
+        sim::Source &outside = Outside(GetParam().pin);
         if (c.outside == kHigh) outside.Set(Drive::High());
         if (c.outside == kLow) outside.Set(Drive::Low());
         if (c.outside == kVolts1) outside.Set(Drive::Volts(1.0));
         if (c.outside == kVolts25) outside.Set(Drive::Volts(2.5));
-        EXPECT_EQ((GPIOA->IDR & 1u) != 0, c.idr);
-        EXPECT_EQ(Pin(14).Level(), c.net);
-        EXPECT_EQ(Pin(14).Contended(), c.shorted);
+        EXPECT_EQ((port_->IDR & mask_) != 0, c.idr);
+        EXPECT_EQ(net_.Level(), c.net);
+        EXPECT_EQ(net_.Contended(), c.shorted);
         EXPECT_EQ(sim::Violations().All().size(), c.shorted ? 1u : 0u);
-        EXPECT_EQ((GPIOA->ODR & 1u) != 0, c.latch);
+        EXPECT_EQ((port_->ODR & mask_) != 0, c.latch);
     }
     // In analog mode the pulls are off too: the pin floats whichever is selected.
     for (uint32_t pull : {kUp, kDown}) {
         SCOPED_TRACE(pull);
         outside_.clear();
         signaltest::ResetBoard();
-        SetPa0(kAnalog, false, pull, false);
-        EXPECT_TRUE(Pin(14).Floating());
+        SetPin(kAnalog, false, pull, false);
+        EXPECT_TRUE(net_.Floating());
     }
 }
 
-TEST_F(GpioTest, ChangingTheModeNeverChangesTheLatch) {
-    GPIO_InitTypeDef off = {GPIO_PIN_5, GPIO_MODE_ANALOG, GPIO_NOPULL, GPIO_SPEED_FREQ_LOW, 0};
-    GPIO_InitTypeDef out = {GPIO_PIN_5, GPIO_MODE_OUTPUT_PP, GPIO_NOPULL, GPIO_SPEED_FREQ_HIGH, 0};
-    GPIO_InitTypeDef in = {GPIO_PIN_5, GPIO_MODE_INPUT, GPIO_PULLDOWN, GPIO_SPEED_FREQ_HIGH, 0};
-    HAL_GPIO_Init(GPIOB, &off);  // PB5, pin 57
-    GPIOB->BSRR = GPIO_PIN_5;    // latch high while the pin is off
-    EXPECT_TRUE(Pin(57).Floating());
-    HAL_GPIO_Init(GPIOB, &out);
-    EXPECT_TRUE(Pin(57).Level());  // high at once
-    EXPECT_FALSE(Pin(57).Floating());
-    HAL_GPIO_Init(GPIOB, &in);
-    EXPECT_FALSE(Pin(57).Level());  // the pull-down alone
-    EXPECT_EQ(GPIOB->ODR & GPIO_PIN_5, GPIO_PIN_5);
-    HAL_GPIO_DeInit(GPIOB, GPIO_PIN_5);
-    EXPECT_EQ(GPIOB->ODR & GPIO_PIN_5, GPIO_PIN_5);
-    HAL_GPIO_Init(GPIOB, &out);
-    EXPECT_TRUE(Pin(57).Level());
-    GPIOB->BRR = GPIO_PIN_5;
-    EXPECT_FALSE(Pin(57).Level());
+TEST_P(GpioPinTest, ChangingTheModeNeverChangesTheLatch) {
+    GPIO_InitTypeDef off = {mask_, GPIO_MODE_ANALOG, GPIO_NOPULL, GPIO_SPEED_FREQ_LOW, 0};
+    GPIO_InitTypeDef out = {mask_, GPIO_MODE_OUTPUT_PP, GPIO_NOPULL, GPIO_SPEED_FREQ_HIGH, 0};
+    GPIO_InitTypeDef in = {mask_, GPIO_MODE_INPUT, GPIO_PULLDOWN, GPIO_SPEED_FREQ_HIGH, 0};
+    HAL_GPIO_Init(port_, &off);
+    port_->BSRR = mask_;  // latch high while the pin is off
+    EXPECT_TRUE(net_.Floating());
+    HAL_GPIO_Init(port_, &out);
+    EXPECT_TRUE(net_.Level());  // high at once
+    EXPECT_FALSE(net_.Floating());
+    HAL_GPIO_Init(port_, &in);
+    EXPECT_FALSE(net_.Level());  // the pull-down alone
+    EXPECT_EQ(port_->ODR & mask_, mask_);
+    HAL_GPIO_DeInit(port_, mask_);
+    EXPECT_EQ(port_->ODR & mask_, mask_);
+    HAL_GPIO_Init(port_, &out);
+    EXPECT_TRUE(net_.Level());
+    EXPECT_FALSE(net_.Floating());  // driven: a floating pin would read high too
+    port_->BRR = mask_;
+    EXPECT_FALSE(net_.Level());
 }
 
 TEST_F(GpioTest, SetResetAndToggleWriteTheLatch) {
@@ -137,19 +160,20 @@
     EXPECT_EQ(GPIOC->IDR & 0xFFFFu, 0x00C8u);
 }
 
-TEST_F(GpioTest, APortWithoutItsClockKeepsDrivingButIgnoresItsRegisters) {
-    Configure(GPIOB, GPIO_PIN_6, GPIO_MODE_OUTPUT_PP, GPIO_NOPULL);  // pin 58
-    GPIOB->BSRR = GPIO_PIN_6;
-    __HAL_RCC_GPIOB_CLK_DISABLE();
-    GPIOB->BRR = GPIO_PIN_6;
-    GPIOB->MODER = 0xFFFFFFFFu;
-    EXPECT_TRUE(Pin(58).Level());
-    EXPECT_EQ(GPIOB->IDR, 0u);
-    EXPECT_EQ(GPIOB->MODER, 0u);
-    EXPECT_EQ(GPIOB->ODR, 0u);
-    __HAL_RCC_GPIOB_CLK_ENABLE();
-    EXPECT_EQ(GPIOB->ODR & GPIO_PIN_6, GPIO_PIN_6);
-    EXPECT_EQ(GPIOB->IDR & GPIO_PIN_6, GPIO_PIN_6);
+TEST_P(GpioPinTest, APortWithoutItsClockKeepsDrivingButIgnoresItsRegisters) {
+    Configure(port_, mask_, GPIO_MODE_OUTPUT_PP, GPIO_NOPULL);
+    port_->BSRR = mask_;
+    RCC->AHB2ENR &= ~GetParam().clock;
+    port_->BRR = mask_;
+    port_->MODER = 0xFFFFFFFFu;
+    EXPECT_TRUE(net_.Level());
+    EXPECT_FALSE(net_.Floating());  // in analog mode it would float, and read high as well
+    EXPECT_EQ(port_->IDR, 0u);
+    EXPECT_EQ(port_->MODER, 0u);
+    EXPECT_EQ(port_->ODR, 0u);
+    RCC->AHB2ENR |= GetParam().clock;
+    EXPECT_EQ(port_->ODR & mask_, mask_);
+    EXPECT_EQ(port_->IDR & mask_, mask_);
 }
 
 TEST_F(GpioTest, AfterResetOnlyTheDebugPinsAreOutOfAnalogMode) {
@@ -185,6 +209,24 @@
     port.SetAlternateOutput(9, 7, -1);
 }
 
+TEST_P(GpioPinTest, SettingUpOnePinLeavesTheOtherPinsOfItsPort) {
+    // Every pin an open-drain output with its pull-up, so that a stray clear shows.
+    port_->ODR = 0xA5A5u;
+    port_->OTYPER = 0xFFFFu;
+    port_->PUPDR = 0x55555555u;
+    port_->MODER = 0x55555555u;
+    const uint32_t others = ~Field(3);
+    Configure(port_, mask_, GPIO_MODE_INPUT, GPIO_PULLDOWN);
+    EXPECT_EQ(port_->MODER, 0x55555555u & others);  // input is 0
+    EXPECT_EQ(port_->PUPDR, (0x55555555u & others) | Field(GPIO_PULLDOWN));
+    EXPECT_EQ(port_->OTYPER | mask_, 0xFFFFu);  // an input's own output type is left open
+    EXPECT_EQ(port_->ODR, 0xA5A5u);
+    HAL_GPIO_DeInit(port_, mask_);
+    EXPECT_EQ(port_->MODER, 0x55555555u | Field(3));  // analog is 3
+    EXPECT_EQ(port_->PUPDR & others, 0x55555555u & others);
+    EXPECT_EQ(port_->ODR, 0xA5A5u);
+}
+
 TEST_F(GpioTest, HalCallsWorkThroughTheRegisters) {
     Configure(GPIOH, GPIO_PIN_1, GPIO_MODE_OUTPUT_OD, GPIO_PULLUP);  // PH1, pin 6
     HAL_GPIO_WritePin(GPIOH, GPIO_PIN_1, GPIO_PIN_RESET);
@@ -212,4 +254,16 @@
               "pin 10 (PC2): an input read while nothing drives it");
 }
 
+// Four ports and bits in both halves of a port, so that a field taken from the wrong bit
+// or port shows; PB5 and PB6 are neighbours.
+INSTANTIATE_TEST_SUITE_P(Pins, GpioPinTest,
+                         ::testing::Values(PortPin{"PA0", GPIOA, 0, RCC_AHB2ENR_GPIOAEN, 14},
+                                           PortPin{"PB5", GPIOB, 5, RCC_AHB2ENR_GPIOBEN, 57},
+                                           PortPin{"PB6", GPIOB, 6, RCC_AHB2ENR_GPIOBEN, 58},
+                                           PortPin{"PC8", GPIOC, 8, RCC_AHB2ENR_GPIOCEN, 39},
+                                           PortPin{"PH1", GPIOH, 1, RCC_AHB2ENR_GPIOHEN, 6}),
+                         [](const ::testing::TestParamInfo<PortPin> &info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
